The HUD takes numbers in two ways: battles call its methods, and fighters send a message of the same name with the number as text. The tests send a message only for the arrow count, with one value, and look only at its text. The score, apples, birds, countdown, miss markers, turn timer and reward banner could stop answering messages unnoticed.

Please have the tests hold both ways to the same results for these operations, including colours, icons, markers and a restarted turn timer. A message name that the HUD does not know should be refused.

GamePanel declares two entry points for each operation that takes a number. There is the ordinary method, such as SetScore(int), and a form for SendMessage that takes the number as a string and is registered under the same name. The fighters use the second form, so part of what a player sees on the HUD during a battle arrives through string lookup, not through a call that the compiler checks.

The tests barely touch that route. The arrow test sends "SetArrows" once with "7" and compares the label text. The counter test calls SetApple, SetBird, SetCountDown, SetScore and SetDropTimes directly, and the banner and turn timer tests also call their methods directly. If a registration were misspelled, or bound to the wrong method, the direct calls would still pass and the matching label would simply stop following the battle.

The arrow test has a second weakness in its order of cases. It goes through 10000, 10001 and 1, which are white, and then 0 and -1, which are red. The comment says that white is expected again after red, but no case does that: the only value after -1 is the message with "7", and its colour is not compared. A SetArrows that turned the label red and never turned it back would pass.

I want one description of an operation that serves both routes, so that a test cannot check one name by message and a different method by call. A small struct with the message name and a pointer to the GamePanel member does this, because every number operation involved has the signature void(int). The fixture then gets one helper that sends any message to the panel's object, and another that applies an operation in the chosen form and expects a sent message to be taken.

A value-parameterised suite would be the other obvious route. I decide against it because it would rename the existing tests and enter the scene once more for every form. A loop over the two forms inside the existing tests keeps their names. It also has a useful side effect, since the second pass starts from the state that the first pass leaves behind.

The arrow test shows that benefit. The pass by call ends on -1, with the text "-1" in red. The pass by message then starts with 10000 and expects "10000" in white, so the missing step from red to white is now checked. Neighbouring cases always differ in text, so a message that is accepted but does nothing fails at its first value instead of inheriting a correct label.

The counters need more care, because repeating the same number in the second pass would prove nothing. Each label therefore gets one value for the call and another for the message. The score, for example, is 250 by call and 260 by message. If the score message were taken but ignored, the label would still read the profile's coins, which SetCoins writes there at the end of the first pass, where "260" is expected. The existing values 4, 12, 37 and 250 stay as the called ones. All the values of a pass are pushed before any label is read, so an operation that writes into a neighbour's label is caught as well.

SetRoundTimer fits into the same table, with 9 by call and 8 by message. It has a message form of its own and no direct check in the timer lines I am touching. The turn timer label shows a plain number there, so the expected texts are "9" and "8" without a prefix.

SetScore is declared as showing the score icon and SetCoins as showing the coin icon. After the labels are compared, I check that the score icon is on and the coin icon is off, and then call SetCoins to put the coin icon back. Without that reset, the message pass would find the score icon already on. The miss markers need no reset: the second pass goes from 3 misses back to 0, so it also checks that all three markers go out.

The banner takes no number, so it does not fit the struct, and I send "ChangeCoinsShow" through the plain helper. In the modes other than the campaign the banner is expected to be hidden, but only the first mode of the loop really hides it, because it is already down after that. I put it up by hand before each form, so both forms have something to hide in all four modes. In the campaign test I do the reverse: with maxLevel back at 6 and the banner hidden, the message must show it again with the reward of 15 instead of 50.

The turn timer is the one operation whose effect lasts over time. Running the existing sequence twice in one scene would take about 38 seconds of battle. By then an enemy may have finished the hero and a result screen may have replaced the HUD, which would make the test depend on the fight. I prefer a separate short test that makes its last request after about 1.1 seconds, before the first enemy arrives at 2 seconds.

Its numbers follow from a linear countdown of one per second. A message with 8 shows the group, and after 1 second the label reads "7". A direct call with 20 then takes over and reads "20" a tenth of a second later. A message with 5 replaces that in turn, so the label reads "5" after another tenth, "3" after 2 more seconds, since 2.9 rounds to 3, and "0" after 3 more. If the countdown from 20 were still running, it would stand near 18 where "3" is expected, so a leftover countdown that kept writing the label would show.

I also want the result of SendMessage to mean something. It is documented to return false when no component has registered the name, so the arrow test sends "SetArrow", one letter short, and expects a refusal with the label still at "7". That confirms that the successes elsewhere come from a registered name and not from a call that always returns true.

The label paths are now needed in several tests, so they become constants next to the existing ones, and the timer and score checks use them too. The remaining assumptions are that the message forms parse a plain decimal, including "-1", and that the setters write their state unconditionally. Both are probably so, given how the operations are declared. No production code has to change, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // The battle HUD in the real "Battle" scene: counters, titles, the reward banner, the
-// hint rotation and the pause it holds, and the duel's timer and marker.
+// hint rotation and the pause it holds, and the duel's timer and marker. Battles call the HUD
+// directly and fighters send it messages; both forms are held to the same results.
 #include "game/battle/game_panel.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,32 @@
 
 // Paths run from the scene root, the form that Find and TextAt of the battle scene take; a renamed
 // object in the "Battle" scene has to be renamed here too.
+constexpr const char* kPanel = "UIBattle/GamePanel";
 constexpr const char* kArrows = "UIBattle/GamePanel/ArrowsPlate/ArrowsText";
 constexpr const char* kHint = "UIBattle/GamePanel/HintBar/TishiText";
+constexpr const char* kCoins = "UIBattle/GamePanel/Coins";
 constexpr const char* kBanner = "UIBattle/GamePanel/Coins/CoinsText";
+constexpr const char* kScore = "UIBattle/GamePanel/CoinsPlate/ScoreText";
+constexpr const char* kApples = "UIBattle/GamePanel/AppleView/ApplePlate/AppleNumber";
+constexpr const char* kBirds = "UIBattle/GamePanel/HunterView/BirdPlate/BirdNumber";
+constexpr const char* kCountDown = "UIBattle/GamePanel/HunterView/CountDownPlate/HunterCountDown";
+constexpr const char* kTimerGroup = "UIBattle/GamePanel/PvpView/RoundTimerGroup";
+constexpr const char* kTimer = "UIBattle/GamePanel/PvpView/RoundTimerGroup/RoundTimer";
+
+// An operation of the HUD that takes a number: the method, and the name of the message that does
+// the same with the number as text.
+struct Operation {
+  const char* name;
+  void (GamePanel::*call)(int);
+};
+constexpr Operation kSetArrows{"SetArrows", &GamePanel::SetArrows};
+constexpr Operation kSetScore{"SetScore", &GamePanel::SetScore};
+constexpr Operation kSetApple{"SetApple", &GamePanel::SetApple};
+constexpr Operation kSetDropTimes{"SetDropTimes", &GamePanel::SetDropTimes};
+constexpr Operation kSetBird{"SetBird", &GamePanel::SetBird};
+constexpr Operation kSetCountDown{"SetCountDown", &GamePanel::SetCountDown};
+constexpr Operation kAutoRoundTimer{"AutoRoundTimer", &GamePanel::AutoRoundTimer};
+constexpr Operation kSetRoundTimer{"SetRoundTimer", &GamePanel::SetRoundTimer};
 
 // Six levels that differ mainly in pay: level n offers 60 + n for the first clear and n for a
 // replay, so level 4 has 64 and 4. A wrong row or a wrong column therefore shows up as a wrong
@@ -48,6 +72,19 @@
  protected:
   LevelHud() : s(Levels()) {}
   GamePanel& Hud() { return *s.Hud(); }
+  // Sends a message to the panel's object, as the fighters do; true when a component took it.
+  // Like Hud(), it needs the scene to be entered first.
+  bool Send(const char* method, const std::string& argument = {}) {
+    return s.Find(kPanel)->SendMessage(method, argument);
+  }
+  // Hands n to an operation in the chosen form.
+  void Push(const Operation& op, int n, bool byMessage) {
+    if (byMessage) {
+      EXPECT_TRUE(Send(op.name, std::to_string(n))) << op.name;
+    } else {
+      (Hud().*op.call)(n);
+    }
+  }
   BattleScene s;
 };
 
@@ -59,19 +96,24 @@
     bool red;
   };
   // The cases sit on both sides of each limit: 10000 is still printed as a number and 10001 is
-  // not; 1 is white, while 0 and the negative -1 are red. White is expected again after red and
-  // red after white, so the colour has to be set on every call.
-  for (const Case& c : {Case{10000, "10000", false}, Case{10001, "∞", false}, Case{1, "1", false},
-                        Case{0, "0", true}, Case{-1, "-1", true}}) {
-    SCOPED_TRACE(c.n);
-    Hud().SetArrows(c.n);
-    auto* text = s.Find(kArrows)->GetComponent<ui::Text>();
-    EXPECT_EQ(text->text, c.text);
-    EXPECT_EQ(text->color == Color::Red(), c.red);
-    EXPECT_EQ(text->color == Color::White(), !c.red);
-  }
-  // The fighters report by message, with the count as text.
-  ASSERT_TRUE(s.Find("UIBattle/GamePanel")->SendMessage("SetArrows", "7"));
+  // not; 1 is white, while 0 and the negative -1 are red. The pass by message starts on the red
+  // that the pass by call ends with, so white is expected after red as well as red after white.
+  for (bool byMessage : {false, true}) {
+    SCOPED_TRACE(byMessage ? "by message" : "by call");
+    for (const Case& c : {Case{10000, "10000", false}, Case{10001, "∞", false},
+                          Case{1, "1", false}, Case{0, "0", true}, Case{-1, "-1", true}}) {
+      SCOPED_TRACE(c.n);
+      Push(kSetArrows, c.n, byMessage);
+      auto* text = s.Find(kArrows)->GetComponent<ui::Text>();
+      EXPECT_EQ(text->text, c.text);
+      EXPECT_EQ(text->color == Color::Red(), c.red);
+      EXPECT_EQ(text->color == Color::White(), !c.red);
+    }
+  }
+  // A name that nobody registered is refused, and the label keeps its text.
+  ASSERT_TRUE(Send("SetArrows", "7"));
+  EXPECT_EQ(s.TextAt(kArrows), "7");
+  EXPECT_FALSE(Send("SetArrow", "8"));
   EXPECT_EQ(s.TextAt(kArrows), "7");
 }
 
@@ -82,8 +124,7 @@
   EXPECT_TRUE(s.Shown("UIBattle/GamePanel/TitleObject"));
   for (const char* hidden : {"AppleView", "HunterView", "PvpView"})
     EXPECT_FALSE(s.Shown(std::string("UIBattle/GamePanel/") + hidden)) << hidden;
-  EXPECT_EQ(s.TextAt("UIBattle/GamePanel/CoinsPlate/ScoreText"),
-            std::to_string(UserData::Instance().coins));
+  EXPECT_EQ(s.TextAt(kScore), std::to_string(UserData::Instance().coins));
 
   struct Case {
     BattleMode mode;
@@ -105,11 +146,22 @@
     EXPECT_EQ(Hud().goldLogoImg->enabled(), !endless);
     EXPECT_EQ(Hud().addscoreLogoImg->enabled(), endless);
     if (endless) {
-      EXPECT_EQ(s.TextAt("UIBattle/GamePanel/CoinsPlate/ScoreText"), "0");
-    }
-    // Only the campaign shows the reward banner.
-    Hud().ChangeCoinsShow();
-    EXPECT_FALSE(s.Shown("UIBattle/GamePanel/Coins"));
+      EXPECT_EQ(s.TextAt(kScore), "0");
+      EXPECT_TRUE(Send("SetScore", "120"));
+      EXPECT_EQ(s.TextAt(kScore), "120");
+    }
+    // Only the campaign shows the reward banner. It is put up by hand before each form, so that
+    // both have something to hide.
+    for (bool byMessage : {false, true}) {
+      SCOPED_TRACE(byMessage ? "by message" : "by call");
+      s.Find(kCoins)->SetActive(true);
+      if (byMessage) {
+        EXPECT_TRUE(Send("ChangeCoinsShow"));
+      } else {
+        Hud().ChangeCoinsShow();
+      }
+      EXPECT_FALSE(s.Shown(kCoins));
+    }
 
     // A HUD made in this mode shows the mode's own group.
     GameObject* copy = Instantiate(s.Find("UIBattle/GamePanel"), s.Find("UIBattle")->transform());
@@ -133,22 +185,44 @@
 
 TEST_F(LevelHud, ModeCountersAndMissMarkers) {
   ASSERT_TRUE(s.Enter([](UserData& u) { u.levelId = 1; }));
-  Hud().SetApple(4);
-  Hud().SetBird(12);
-  Hud().SetCountDown(37);
-  Hud().SetScore(250);
-  EXPECT_EQ(s.TextAt("UIBattle/GamePanel/AppleView/ApplePlate/AppleNumber"), "x4");
-  EXPECT_EQ(s.TextAt("UIBattle/GamePanel/HunterView/BirdPlate/BirdNumber"), "x12");
-  EXPECT_EQ(s.TextAt("UIBattle/GamePanel/HunterView/CountDownPlate/HunterCountDown"), "倒计时：37");
-  EXPECT_EQ(s.TextAt("UIBattle/GamePanel/CoinsPlate/ScoreText"), "250");
-  // The markers fill in order: with 2 misses the first and second are on and the third is off.
-  // Starting from 0 also checks that no marker is lit without a miss.
-  for (int misses = 0; misses <= 3; ++misses) {
-    SCOPED_TRACE(misses);
-    Hud().SetDropTimes(misses);
-    EXPECT_EQ(Hud().appleTag1->enabled(), misses > 0);
-    EXPECT_EQ(Hud().appleTag2->enabled(), misses > 1);
-    EXPECT_EQ(Hud().appleTag3->enabled(), misses > 2);
+  // The value sent differs from the value called, so a message that is taken but does nothing
+  // leaves the wrong number on its label.
+  struct Case {
+    Operation op;
+    const char* label;
+    const char* prefix;
+    int called;
+    int sent;
+  };
+  const std::vector<Case> cases = {{kSetApple, kApples, "x", 4, 3},
+                                   {kSetBird, kBirds, "x", 12, 13},
+                                   {kSetCountDown, kCountDown, "倒计时：", 37, 36},
+                                   {kSetScore, kScore, "", 250, 260},
+                                   {kSetRoundTimer, kTimer, "", 9, 8}};
+  for (bool byMessage : {false, true}) {
+    SCOPED_TRACE(byMessage ? "by message" : "by call");
+    // All are pushed before any is read: none may write on another's label.
+    for (const Case& c : cases) Push(c.op, byMessage ? c.sent : c.called, byMessage);
+    for (const Case& c : cases) {
+      int n = byMessage ? c.sent : c.called;
+      EXPECT_EQ(s.TextAt(c.label), c.prefix + std::to_string(n)) << c.op.name;
+    }
+    // The score brings its icon. The coins put their own back, so each form has to switch it.
+    EXPECT_TRUE(Hud().addscoreLogoImg->enabled());
+    EXPECT_FALSE(Hud().goldLogoImg->enabled());
+    Hud().SetCoins();
+    EXPECT_FALSE(Hud().addscoreLogoImg->enabled());
+    EXPECT_TRUE(Hud().goldLogoImg->enabled());
+    // The markers fill in order: with 2 misses the first and second are on and the third is off.
+    // Starting from 0 also checks that no marker is lit without a miss, and in the second pass
+    // that all three go out again.
+    for (int misses = 0; misses <= 3; ++misses) {
+      SCOPED_TRACE(misses);
+      Push(kSetDropTimes, misses, byMessage);
+      EXPECT_EQ(Hud().appleTag1->enabled(), misses > 0);
+      EXPECT_EQ(Hud().appleTag2->enabled(), misses > 1);
+      EXPECT_EQ(Hud().appleTag3->enabled(), misses > 2);
+    }
   }
 }
 
@@ -159,11 +233,17 @@
     u.levelId = 3;
     u.maxLevel = 6;
   }));
-  EXPECT_TRUE(s.Shown("UIBattle/GamePanel/Coins"));
+  EXPECT_TRUE(s.Shown(kCoins));
   EXPECT_EQ(s.TextAt(kBanner), "本关奖励金币：15");
   UserData::Instance().maxLevel = 3;  // now the newest
   Hud().ChangeCoinsShow();
   EXPECT_EQ(s.TextAt(kBanner), "本关奖励金币：50");
+  // By message, with the level cleared again: the hidden banner comes up with the replay reward.
+  UserData::Instance().maxLevel = 6;
+  s.Find(kCoins)->SetActive(false);
+  EXPECT_TRUE(Send("ChangeCoinsShow"));
+  EXPECT_TRUE(s.Shown(kCoins));
+  EXPECT_EQ(s.TextAt(kBanner), "本关奖励金币：15");
 }
 
 TEST_F(LevelHud, HintsRotateEveryFiveSecondsFromHintThree) {
@@ -221,21 +301,21 @@
 
 TEST_F(LevelHud, TurnTimerStartedAgainRestartsFromItsTime) {
   ASSERT_TRUE(s.Enter([](UserData& u) { u.levelId = 1; }));
-  GameObject* group = s.Find("UIBattle/GamePanel/PvpView/RoundTimerGroup");
+  GameObject* group = s.Find(kTimerGroup);
   EXPECT_FALSE(group->activeSelf());
   Hud().AutoRoundTimer(15);
   EXPECT_TRUE(group->activeSelf());
   s.StepSeconds(4.0f);
-  EXPECT_EQ(s.TextAt("UIBattle/GamePanel/PvpView/RoundTimerGroup/RoundTimer"), "11");
+  EXPECT_EQ(s.TextAt(kTimer), "11");
   // Started again while the first countdown stands at 11. The label must return to 15, and the
   // earlier countdown must not go on writing its own values over it.
   Hud().AutoRoundTimer(15);
   s.StepSeconds(0.1f);
-  EXPECT_EQ(s.TextAt("UIBattle/GamePanel/PvpView/RoundTimerGroup/RoundTimer"), "15");
+  EXPECT_EQ(s.TextAt(kTimer), "15");
   s.StepSeconds(15.0f);
   // By now 15.1 s have passed since the restart, so the count has reached 0 and stays there
   // without going negative.
-  EXPECT_EQ(s.TextAt("UIBattle/GamePanel/PvpView/RoundTimerGroup/RoundTimer"), "0");
+  EXPECT_EQ(s.TextAt(kTimer), "0");
 
   Hud().MoveRoundTimer({500, 300});
   glm::vec3 at = group->transform()->position();
@@ -243,6 +323,29 @@
   // The timer is placed 110 above the point it is given, 300 + 110 = 410, while x is taken as it
   // is.
   EXPECT_FLOAT_EQ(at.y, 410.0f);
+}
+
+TEST_F(LevelHud, TurnTimerStartedByMessageSharesTheOneCountdown) {
+  ASSERT_TRUE(s.Enter([](UserData& u) { u.levelId = 1; }));
+  GameObject* group = s.Find(kTimerGroup);
+  EXPECT_FALSE(group->activeSelf());
+  // Every start falls within the first 2 s, before an enemy is there to disturb the HUD.
+  Push(kAutoRoundTimer, 8, true);
+  EXPECT_TRUE(group->activeSelf());
+  s.StepSeconds(1.0f);
+  EXPECT_EQ(s.TextAt(kTimer), "7");
+  // A call takes over from the message's countdown, and a message from the call's.
+  Push(kAutoRoundTimer, 20, false);
+  s.StepSeconds(0.1f);
+  EXPECT_EQ(s.TextAt(kTimer), "20");
+  Push(kAutoRoundTimer, 5, true);
+  s.StepSeconds(0.1f);
+  EXPECT_EQ(s.TextAt(kTimer), "5");
+  // 2.1 s after the last start 2.9 s are left, shown as 3. The countdown from 20 would be at 18.
+  s.StepSeconds(2.0f);
+  EXPECT_EQ(s.TextAt(kTimer), "3");
+  s.StepSeconds(3.0f);
+  EXPECT_EQ(s.TextAt(kTimer), "0");
 }
 
 TEST_F(LevelHud, OwnHeroMarkerGoesOverTheHandedHeroAndSpins) {
